The menu model tests check single positions and return values, so they can pass on a menu that is laid out wrongly. A change of an entry into a pop-up is checked only by its return value, the entry added to a copy is never looked up in that copy, and the gap case only counts what is left. Please have these cases check the complete menu. Also cover a pop-up that already has entries, and check that a menu's dump, read back as language text, gives the same menu, tabs included.

The menu tests already have the right tool for checking a complete menu. `Dump()` returns one line per entry, with its position path and either its command and text, `popup:` and a title, or a dash for a separator. The section test compares such a list for the File menu example. The test of menus built in code does not do this: it asks for a few ids and return values, which leaves room for a wrong layout.

The clearest gap is `ModifyToPopup`. The present lines only expect true for position 0 and false for position 9. Suppose the call returned true and did nothing: position 0 would still read "0 = 3: Three", and both expectations would pass. With the complete dump expected, position 0 has to read "0 = popup: New", and the other four lines have to be as they were before. The same comparison shows that the refused call at position 9 changes nothing.

The copy check has a similar hole. "Four" goes into the copy's pop-up, and the test then expects that `m` does not contain command 4. That expectation also holds if the insertion is lost altogether, so it proves independence only when the copy really took the entry. I therefore check both sides: the copy must list "2.1 = 4: Four", and the dump of `m` must still equal the list taken before the copy was made.

For the menu built in code, the expected list is "0 = 3: Three", "1 = 1: &One", "2 = popup: &Sub", "2.0 = 2: Two", "3 = -". It says in checkable form what the comment above it says in words. I keep it in a local, `built`, because the same list is needed again after each change to the copy. The existing id checks stay, since they cover different answers, such as the -1 of a pop-up.

The dump has the form of a `[Menu]` section, so it should also be possible to read it back. The one difference is the tab: the dump holds a real tab, while language text spells it as a backslash and a "t". A small helper, `MenuFromLines`, puts a section heading before the lines, restores that spelling and passes the result through `Parse` and `CMenu::FromLanguage`. For the File menu, "0.0 = 57600: &New\tCtrl+N" goes in with a real tab and has to come out with one.

The helper expects an empty problem list itself, so a line that cannot be read fails the test even if the resulting menu happens to look plausible. It uses a non-fatal expectation because it returns a value, and a fatal assertion is not possible in such a function. It hands `Parse` a plain character pointer to UTF-8, the same kind of argument as a string literal, so it does not depend on which Qt text type the parameter has.

I considered writing a separate comparison that walks two menus entry by entry. It would repeat knowledge that `Dump()` already holds, and its failure output would be poorer than two printed lists. I also considered running the shipped language files through the helper. Their texts may contain escapes other than the tab, which the helper does not restore, so that would first have to be checked; I keep to the menus these tests define themselves.

The helper also gives a short way to write a pop-up that already has entries. The present call passes only an empty `CMenu()`, so nothing shows whether the entries of the menu passed in arrive. In the copy, position 1 becomes "More" with "Five", a separator and "Six". The dump then has to show 1.0, 1.1 and 1.2 below it, command 1 has to be gone, and the commands have to read 3, 5, 6, 2, 4. `m` is compared once more, because replacing an item in the copy must not reach it either.

The gap case gets the same treatment. The present line expects one entry to be left of "0 = 1: a" and "2 = 2: b", and a count of 1 would also fit a menu that kept "b" and dropped "a". Expecting the dump to be "0 = 1: a" settles which entry was kept. The message check that follows still covers the report about position 2, so I keep the menu in a local and leave the problem list to be filled exactly once.

All of this stays within the tests, and no present check goes away. The new expectations follow from the dump format the section test already establishes, from the documented positions and from the usual meaning of replacing an entry. The dump of an empty pop-up is the one form not yet pinned; it should probably be just its own line, as it has no entries to list. I do not read that one back, because whether a section may hold an empty pop-up is a separate question.

@@ -19,6 +19,21 @@
 // fixture's sandbox and reads back what it left on disk. Those runs build on each other within a
 // test: each start finds the files and settings that the step before it left.
 class ShellFilesTest : public CShellTest {};
+
+// The menu that these lines describe, written as a [Menu] section has them. CMenu::Dump gives its
+// lines in the same form except for a tab, which language text spells as a backslash and a "t";
+// that spelling is restored here, so a dump can be passed as it is. A line that cannot be read
+// fails the test.
+CMenu MenuFromLines(const QStringList& lines)
+{
+    const QString section = "[Menu 1]\n" + lines.join('\n').replace('\t', QString("\\t")) + "\n";
+    CLanguageFile file;
+    file.Parse(section.toUtf8().constData(), "lines.lng");
+    QStringList problems;
+    CMenu menu = CMenu::FromLanguage(file, 1, &problems);
+    EXPECT_EQ(problems, QStringList());
+    return menu;
+}
 
 // Every string id the shell asks for, in both shipped languages.
 const UINT kShellStrings[] = {
@@ -106,6 +121,10 @@
     const CMenu menu = CMenu::FromLanguage(file, 100, &problems);
     EXPECT_EQ(menu.Dump(), (QStringList{ "0 = popup: &File", "0.0 = 57600: &New\tCtrl+N", "0.1 = -",
                                          "0.2 = 57601: &Open", "1 = 57665: E&xit" }));
+    // The dump reads back as language text and gives the same menu, its tab included.
+    const CMenu again = MenuFromLines(menu.Dump());
+    EXPECT_EQ(again.Dump(), menu.Dump());
+    EXPECT_EQ(again.Commands(), menu.Commands());
     // The order matters: 1.0 comes last although it stands before 2 in the text. Entries whose
     // value or path cannot be read are reported first, then those that find no pop-up to go under.
     EXPECT_EQ(problems, (QStringList{
@@ -131,7 +150,10 @@
     problems.clear();
     // After position 0 the next free one is 1, so the entry at 2 is refused rather than moved up.
     file.Parse("[Menu 5]\n0 = 1: a\n2 = 2: b\n", "gap.lng");
-    EXPECT_EQ(CMenu::FromLanguage(file, 5, &problems).GetMenuItemCount(), 1);
+    const CMenu gap = CMenu::FromLanguage(file, 5, &problems);
+    EXPECT_EQ(gap.GetMenuItemCount(), 1);
+    // The entry before the gap is the one that is kept.
+    EXPECT_EQ(gap.Dump(), QStringList{ "0 = 1: a" });
     EXPECT_EQ(problems, QStringList{ "gap.lng: [Menu 5] 2: position 2 leaves a gap (next position is 1)" });
     // Keys keep their spelling and order.
     EXPECT_EQ(file.Keys("menu 5"), (QStringList{ "0", "2" }));
@@ -147,6 +169,11 @@
     // A position past the end appends. The menu now reads Three, One, the pop-up Sub, separator,
     // at positions 0 to 3.
     m.InsertSeparator(99);
+    const QStringList built = { "0 = 3: Three", "1 = 1: &One", "2 = popup: &Sub", "2.0 = 2: Two", "3 = -" };
+    EXPECT_EQ(m.GetMenuItemCount(), 4);
+    EXPECT_EQ(m.Dump(), built);
+    // A menu built in code and one read from language text are the same model.
+    EXPECT_EQ(MenuFromLines(built).Dump(), built);
     EXPECT_EQ(m.GetMenuItemID(0), 3u);
     // A pop-up has no command id and answers -1, while a separator answers 0.
     EXPECT_EQ(m.GetMenuItemID(2), UINT(-1));
@@ -161,8 +188,25 @@
     // original.
     copy.GetSubMenu(2)->InsertItem(-1, 4, "Four");
     EXPECT_FALSE(m.ContainsCommand(4));
+    EXPECT_EQ(m.Dump(), built);
+    // The copy did take the entry; without this the check above would also pass for a lost one.
+    EXPECT_EQ(copy.Dump(), (QStringList{ "0 = 3: Three", "1 = 1: &One", "2 = popup: &Sub", "2.0 = 2: Two",
+                                         "2.1 = 4: Four", "3 = -" }));
+    // An item becomes a pop-up together with the entries of the menu passed in; its own command
+    // is gone, and the entries around it stay where they are.
+    EXPECT_TRUE(copy.ModifyToPopup(1, "More", MenuFromLines({ "0 = 5: Five", "1 = -", "2 = 6: Six" })));
+    EXPECT_EQ(copy.Dump(), (QStringList{ "0 = 3: Three", "1 = popup: More", "1.0 = 5: Five", "1.1 = -",
+                                         "1.2 = 6: Six", "2 = popup: &Sub", "2.0 = 2: Two", "2.1 = 4: Four",
+                                         "3 = -" }));
+    EXPECT_FALSE(copy.ContainsCommand(1));
+    EXPECT_EQ(copy.Commands(), (QVector<UINT>{ 3, 5, 6, 2, 4 }));
+    EXPECT_EQ(m.Dump(), built);
     EXPECT_TRUE(m.ModifyToPopup(0, "New", CMenu()));
     EXPECT_FALSE(m.ModifyToPopup(9, "New", CMenu()));
+    // Position 0 alone has changed: the refused call at 9 left nothing behind.
+    EXPECT_EQ(m.Dump(), (QStringList{ "0 = popup: New", "1 = 1: &One", "2 = popup: &Sub", "2.0 = 2: Two",
+                                      "3 = -" }));
+    EXPECT_EQ(m.FindPopup("new"), 0);
     EXPECT_EQ(CMenu::PlainText("E&xtras\tCtrl+E"), "Extras");
 }
 
